When the current currency counter has no `CurrencyIcon`, because it was never set or has been destroyed, coin flights behave as if there were no counter: the coins fly to or start from the middle of the screen while the counter is still registered. Earning and consuming flights should use the counter itself as their end point in that case. Counters with a living icon and flights without a counter should behave as before.

Both play functions ask `CurrentHolderOrNone()` for the counter and then copy `holder->CurrencyIcon` into the params, as `TargetPosition` for an earning flight and as `InitialPosition` for a consuming one. The only case they distinguish is whether `holder` is null. `CurrencyIcon` is an `Engine::Ref` that the scene supplies, so it can be empty although the counter exists: nobody wired it, or the icon object was destroyed on its own. The copy is then empty too, and the flight takes an empty position as the middle of the screen. That default suits a missing counter, but it is wrong when a counter is there to aim at.

The counter is a component, so it always has a usable second choice, namely its own `gameObject()`. That object is less precise than the icon, because it may cover the whole counter and not just the coin picture, but the coins still go to the right part of the screen. I put the choice into one small function, `CoinPoint`, in the anonymous namespace. Both directions need the same rule, and two inline copies could drift apart. A private member would need a change to the class declaration, and the function uses no service state anyway. Setting `CurrencyIcon` on the counter at registration would also work, but it would alter a scene-supplied field and would miss an icon destroyed later. Checking when the flight starts covers both causes.

Take an earning flight of 50 with a registered counter whose `CurrencyIcon` was never set. At present `TargetPosition` is an empty `Ref`, so the coins head for the middle of the screen, even though `HolderGraphics` refers to the counter. With `CoinPoint`, `TargetPosition` refers to the counter's game object. A consuming flight of 50 with the same counter changes in the same way: `InitialPosition` goes from empty to the counter's game object, while `TargetPosition` remains the given `to`.

The other two cases keep their results. With a living icon, `CoinPoint` returns that same `Ref`. With a null `holder` it returns an empty `Ref`, which is what the params hold today when the assignment is skipped. An icon that is merely inactive still counts as present, because the `Ref` is empty only for an unset or destroyed object. An icon destroyed after the flight has started is not replaced either, since the point is chosen once, at the start. The comments that speak only of the icon or of a missing counter need to follow the new rule.

A test should register a counter without an icon, play one flight in each direction and check that the matching position in the flight's `AnimationParams` is the counter's game object. It should repeat this with an icon that was set and then destroyed, letting the frame finish first, because a `Ref` turns empty only at the end of that frame. Two more checks should pin down that a living icon is still preferred and that the position stays empty when no counter is registered.

@@ -72,6 +72,15 @@
     // Reads as null once the object is destroyed; each method above tests it before use.
     Engine::Ref<CurrencyAnimation> animation_;
 };
+
+// Where coins leave or reach the counter: its icon, or the counter's own object when the icon was
+// never set or has been destroyed. Without a counter the result is empty, which the flight takes
+// as the middle of the screen.
+Engine::Ref<Engine::GameObject> CoinPoint(const CurrencyHolderGraphics* holder) {
+    if (!holder) return {};
+    if (holder->CurrencyIcon) return holder->CurrencyIcon;
+    return Engine::Ref<Engine::GameObject>(holder->gameObject());
+}
 
 // A name that already has a template keeps it, so calling Instantiate again registers nothing
 // twice.
@@ -194,9 +203,8 @@
     params.IsConsumingCurrency = false;
     params.OnComplete = std::move(onCompleteCallback);
     params.InitialPosition = Engine::Ref<Engine::GameObject>(from);
-    // Without a counter the target stays empty, which the flight takes as the middle of the
-    // screen.
-    if (holder) params.TargetPosition = holder->CurrencyIcon;
+    // Empty only without a counter; a counter that lacks its icon is the target itself.
+    params.TargetPosition = CoinPoint(holder);
     params.HolderGraphics = Engine::Ref<CurrencyHolderGraphics>(holder);
     params.ParticleContainer = currencyContainer;
     params.ParticleTemplate = coinTemplate;
@@ -205,7 +213,7 @@
     CurrencyToTarget::PlayCurrencyToTarget(currencyToTargetTemplate, gameObject(), std::move(params));
 }
 
-// The mirror of the earning flight: the counter's icon is the start and the given object the
+// The mirror of the earning flight: the counter's coin point is the start and the given object the
 // target. The amount is passed on as given; the direction travels in IsConsumingCurrency.
 void CurrencyAnimation::PlayCurrencyConsumingAnimation(int amount, Engine::GameObject* to,
                                                        std::function<void()> onCompleteCallback) {
@@ -214,7 +222,7 @@
     params.CurrencyDelta = amount;
     params.IsConsumingCurrency = true;
     params.OnComplete = std::move(onCompleteCallback);
-    if (holder) params.InitialPosition = holder->CurrencyIcon;
+    params.InitialPosition = CoinPoint(holder);
     params.TargetPosition = Engine::Ref<Engine::GameObject>(to);
     params.HolderGraphics = Engine::Ref<CurrencyHolderGraphics>(holder);
     params.ParticleContainer = currencyContainer;
